The soak compares each live chunk with the raw 48 kHz tones, but the live drain now low-passes both tracks before the conversion to 16 kHz. A healthy engine therefore fails the comparison. A lost chunk is also handled badly, because the run then drains forever and never reports it.

The soak should judge chunks against the low-passed audio, to within one 16-bit step. It should finish even when chunks are missing, and it should notice surplus ones. Its summary should count lost, repeated, reordered and damaged chunks, and say when the first fault occurred.

The soak exists to prove that two hours of audio come out of the engine complete and in order. The inner loop of the reader decodes each chunk and demands that every sample equal toPcm16(callAt(n) + microphoneAt(n)) with n = 3 * produced. That reference is the raw tone at the 48 kHz index, with no conditioning at all.

The engine no longer hands that out. The header of the live conversion says that both tracks are low-passed before they are resampled, and antialias.h says that the filter lags its input by (taps − 1) / 2 samples. At 48 kHz the filter applies, since only rates at or below 17000 Hz skip it. An exact comparison with the undelayed tones therefore has to fail on a correct engine.

The second output sample shows this. At n = 3 the call is about 0.0309 and the microphone about 0.1723, so the present lines expect roughly 6659. The filter starts with its history full of the first sample, whose mixed value is about 0.1683, or roughly 5514 as PCM. Three samples into the stream, the delayed output is probably still close to 5514, so the sample counts as a mismatch.

The second problem is the loop condition, produced < expected. Take a run of 2 s, which is 96000 frames, 32000 output samples and 100 chunks. If the engine loses one chunk, produced stops at 31680 and the condition stays true. The source has no more audio, every drain comes back empty, and the loop yields forever. A wrong-sized chunk has the same effect, because it takes the continue branch without advancing produced. The soak hangs on exactly the faults it is meant to report.

For the reference I run the generated tones through audio::AntiAliasFilter, one instance per track, and mix every third filtered sample. The alternative is to shift the raw tones by half the kernel and correct for the gain at 97 Hz and 440 Hz. That is only approximate under the slow level change, and it needs a special case for the first samples, where the history is constant. The real filter covers the start by itself.

Sharing the filter class means that the soak does not judge the design of the kernel, which is a matter for unit tests. It still checks what a soak is for. The engine filters whatever each drain happens to find, whereas the reference always filters 960 frames at a time. If filter state were dropped between drains or at a compaction, the two streams would differ.

I allow a difference of one 16-bit step. The filter's interface does not promise bit-identical sums for every way of splitting the stream into blocks, and the soak should not depend on that. One step cannot hide a misplaced chunk, because the tones reach amplitudes of 0.3 and 0.2 and a shift changes samples by far more than 1.

Comparing only with the next expected chunk has another weakness: after a single loss everything that follows looks wrong, and the figure says nothing about the cause. ChunkChecker therefore keeps a window of expected chunks around the one due. A match further ahead means that the chunks between are lost. A match behind is a repeat if that place has already arrived, and otherwise a chunk that came late. A chunk that matches nothing, including one of the wrong size, is damaged and takes the place of the one due.

The window has to be limited because the tones are periodic. In 20 ms the call goes through 8.8 cycles and the microphone through 1.94, so both return to the same phase after 50 chunks, and only the slow level change tells such chunks apart. With 24 chunks on either side, the window spans 49 and never holds two chunks of equal phase. A gap longer than 24 chunks is not resolved: the later chunks count as damaged, and the shortfall at the end counts as lost. The run still fails, which is what matters.

As an example, suppose four chunks arrive in the order 0, 2, 1, 3. Chunk 2 matches one place ahead, so lost becomes 1. Chunk 1 then matches a place that has not arrived, so lost returns to 0 and reordered becomes 1. The result is three intact chunks, one reordered chunk and a first fault at 0.02 s. The present lines would report only a number of differing samples.

The loop needs an end that does not depend on how much was received. The reader already loads pushed into seen before it drains. If seen has reached totalFrames and the drain that follows is empty, all the audio was available to that drain and nothing more can come. Breaking there ends a run with missing chunks, and finish then counts the shortfall as lost. A healthy run pays one extra empty drain, and that drain also exposes surplus chunks, which the present condition never looks for.

The source cannot stall on this path. The limit it waits for is set from seen, not from the number of chunks received, so a loss does not hold it back. If a push or a drain fails, the loop ends as it does now, and the missing remainder appears as lost beside the failed first check.

The memory figures must not be disturbed by the checker, because it lives in the measured process. The window never holds more than 49 expected chunks of 320 samples and is full soon after the start, well before the default warm-up of 300 s ends. The price is processor time: the reference now generates and filters every 48 kHz frame where the present lines evaluate only every third. The wall time and the real-time factor will therefore look worse than the engine alone deserves.

The verdict requires as many intact chunks as expected and no recorded fault. The first condition catches surplus chunks that happen to continue the signal, and the second catches everything else. A short run with a healthy engine should pin down zero in all four fault counts. Dropping, doubling or swapping a chunk before it reaches check should raise exactly the matching count and let the program finish with exit code 1.

@@ -1,26 +1,31 @@
 // Two hours of a meeting through the capture engine, as fast as the machine goes: a fake sound
 // server pushes call audio (48 kHz stereo) and the microphone (48 kHz, in the same stream) from
 // its own thread in 10 ms buffers, while the reader drains the live chunks the way the page's
-// read loop does. Every 20 ms chunk is decoded and compared with the audio that went in (the
-// 16 kHz position k is the 48 kHz sample 3k of both tracks, mixed), so a lost, repeated or
-// reordered chunk is caught. Process memory (RSS and the heap in use) is sampled every simulated
-// minute; after a warm-up it must stay flat within 5 %. Exits 1 when a figure is off.
+// read loop does. Every 20 ms chunk is decoded and compared with the audio that went in, low-passed
+// as the drain does it (the 16 kHz position k is the filtered 48 kHz sample 3k of both tracks,
+// mixed), so lost, repeated, reordered and damaged chunks are caught and counted apart. Process
+// memory (RSS and the heap in use) is sampled every simulated minute; after a warm-up it must stay
+// flat within 5 %. Exits 1 when a figure is off.
 //
 // Usage: korvel_soak_capture [simulated seconds, default 7200] [warm-up seconds, default 300]
 #include <malloc.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "audio/antialias.h"
 #include "audio/capture_engine.h"
 #include "audio/live_pcm.h"
 #include "platform/fake/fake_audio.h"
@@ -32,6 +37,14 @@
 constexpr double kRate = 48000;
 constexpr std::size_t kBufferFrames = 480;       // 10 ms, as a sound server's period
 constexpr std::uint64_t kMaxLeadFrames = 48000;  // the source runs at most 1 s ahead of the reader
+constexpr std::size_t kRateRatio = 3;            // 48 kHz frames per 16 kHz sample
+constexpr std::size_t kChunkFrames = audio::kChunkSamples * kRateRatio;  // one chunk's audio at 48 kHz
+// Chunks searched on either side of the one due. Both tones return to the same phase every 50
+// chunks; the whole span (49) stays below that, so a chunk matches one place at most.
+constexpr std::size_t kSearchChunks = 24;
+// The engine filters whatever a drain finds, the check one chunk at a time: the sums may round
+// differently in the last 16-bit step.
+constexpr int kPcmTolerance = 1;
 
 // The call and the microphone as functions of the 48 kHz sample index: two tones with a slow
 // level change, so neighbouring chunks never look alike.
@@ -43,6 +56,112 @@
   const double t = static_cast<double>(n) / kRate;
   return static_cast<float>(0.2 * std::sin(2 * M_PI * 97.0 * t + 1.0));
 }
+
+// What became of the chunks.
+struct ChunkTally {
+  std::uint64_t intact = 0;  // arrived in order with the right audio
+  std::uint64_t lost = 0;
+  std::uint64_t repeated = 0;
+  std::uint64_t reordered = 0;       // arrived after a later one
+  std::uint64_t damaged = 0;         // like no chunk expected around that time
+  std::optional<double> firstFault;  // simulated seconds
+};
+
+// Compares the live chunks with the audio that went in: both tracks through the drain's low-pass
+// from their first sample on, every third sample mixed and converted. A window of expected chunks
+// around the one due tells what happened when another one arrives.
+class ChunkChecker {
+ public:
+  ChunkChecker() {
+    callFilter_.reset(kRate);
+    microphoneFilter_.reset(kRate);
+  }
+
+  void check(const QByteArray& pcm) {
+    while (window_.size() <= due_ + kSearchChunks) addExpected();
+    const std::optional<std::size_t> slot = find(pcm);
+    if (slot != due_) noteFault();
+    if (slot && *slot < due_) {
+      if (window_[*slot].arrived) {
+        ++tally_.repeated;
+      } else {  // counted as lost when a later one overtook it
+        window_[*slot].arrived = true;
+        ++tally_.reordered;
+        --tally_.lost;
+      }
+      return;
+    }
+    const std::size_t at = slot.value_or(due_);  // a damaged chunk takes the place of the one due
+    ++(slot ? tally_.intact : tally_.damaged);
+    tally_.lost += at - due_;
+    window_[at].arrived = true;
+    position_ += at + 1 - due_;
+    due_ = at + 1;
+    for (; due_ > kSearchChunks; --due_) window_.pop_front();
+  }
+
+  // After the last chunk: what is still missing is lost.
+  const ChunkTally& finish(std::uint64_t expectedChunks) {
+    if (position_ < expectedChunks) {
+      noteFault();
+      tally_.lost += expectedChunks - position_;
+      position_ = expectedChunks;
+    }
+    return tally_;
+  }
+
+ private:
+  struct Expected {
+    std::array<std::int16_t, audio::kChunkSamples> pcm{};
+    bool arrived = false;
+  };
+
+  void addExpected() {
+    std::array<float, kChunkFrames> call, microphone;
+    for (std::size_t i = 0; i < kChunkFrames; ++i, ++generated_) {
+      call[i] = callAt(generated_);
+      microphone[i] = microphoneAt(generated_);
+    }
+    callFilter_.process(call);
+    microphoneFilter_.process(microphone);
+    Expected& expected = window_.emplace_back();
+    for (std::size_t i = 0; i < audio::kChunkSamples; ++i) {
+      expected.pcm[i] = audio::toPcm16(call[kRateRatio * i] + microphone[kRateRatio * i]);
+    }
+  }
+
+  static bool matches(const QByteArray& pcm, const Expected& expected) {
+    if (pcm.size() != static_cast<qsizetype>(audio::kChunkSamples * 2)) return false;
+    for (std::size_t i = 0; i < audio::kChunkSamples; ++i) {
+      const auto got = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[2 * i]) |
+                                                 (static_cast<std::uint8_t>(pcm[2 * i + 1]) << 8));
+      if (std::abs(got - expected.pcm[i]) > kPcmTolerance) return false;
+    }
+    return true;
+  }
+
+  // The place of this chunk in the window: the one due first, then those after it, then before.
+  std::optional<std::size_t> find(const QByteArray& pcm) const {
+    for (std::size_t slot = due_; slot < window_.size(); ++slot) {
+      if (matches(pcm, window_[slot])) return slot;
+    }
+    for (std::size_t slot = due_; slot-- > 0;) {
+      if (matches(pcm, window_[slot])) return slot;
+    }
+    return std::nullopt;
+  }
+
+  void noteFault() {
+    if (!tally_.firstFault) tally_.firstFault = static_cast<double>(position_ * audio::kChunkSamples) / audio::kOutputRate;
+  }
+
+  audio::AntiAliasFilter callFilter_, microphoneFilter_;
+  std::uint64_t generated_ = 0;  // 48 kHz frames run through the filters
+  std::deque<Expected> window_;
+  std::size_t due_ = 0;         // the window's slot of the next chunk
+  std::uint64_t position_ = 0;  // the same chunk counted from the start
+  ChunkTally tally_;
+};
 
 long rssKb() {
   std::ifstream status("/proc/self/status");
@@ -113,16 +232,16 @@
   });
 
   std::uint64_t produced = 0;  // 16 kHz samples received and checked
-  std::uint64_t mismatches = 0;
+  ChunkChecker checker;
   std::uint64_t chunks = 0;
   std::uint64_t drains = 0;
   std::size_t largestDrain = 0;
   std::vector<Sample> samples;
   double nextSample = 0;
   const auto began = std::chrono::steady_clock::now();
-  const std::uint64_t expected = totalFrames / 3 / audio::kChunkSamples * audio::kChunkSamples;
+  const std::uint64_t expectedChunks = totalFrames / kChunkFrames;
   bool drainFailed = false;
-  while (produced < expected && !pushFailed) {
+  while (!pushFailed) {
     const std::uint64_t seen = pushed.load(std::memory_order_acquire);
     auto drained = engine.drainLive();
     ++drains;
@@ -133,17 +252,8 @@
     }
     largestDrain = std::max<std::size_t>(largestDrain, static_cast<std::size_t>(drained->size()));
     for (const QString& chunk : *drained) {
-      const QByteArray pcm = QByteArray::fromBase64(chunk.toLatin1());
-      if (pcm.size() != static_cast<qsizetype>(audio::kChunkSamples * 2)) {
-        ++mismatches;
-        continue;
-      }
-      for (std::size_t i = 0; i < audio::kChunkSamples; ++i, ++produced) {
-        const auto got = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[2 * i]) |
-                                                   (static_cast<std::uint8_t>(pcm[2 * i + 1]) << 8));
-        const std::uint64_t n = 3 * produced;
-        if (got != audio::toPcm16(callAt(n) + microphoneAt(n))) ++mismatches;
-      }
+      checker.check(QByteArray::fromBase64(chunk.toLatin1()));
+      produced += audio::kChunkSamples;
       ++chunks;
     }
     allowed.store(seen + kMaxLeadFrames, std::memory_order_release);
@@ -152,13 +262,17 @@
       samples.push_back({simulated, rssKb(), heapKb()});
       nextSample += 60;
     }
-    if (drained->isEmpty()) std::this_thread::yield();
+    if (drained->isEmpty()) {
+      if (seen >= totalFrames) break;  // all the audio was in before this drain: nothing more comes
+      std::this_thread::yield();
+    }
   }
   allowed.store(UINT64_MAX);
   server.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   samples.push_back({static_cast<double>(produced) / audio::kOutputRate, rssKb(), heapKb()});
   const bool cancelled = static_cast<bool>(engine.cancel());
+  const ChunkTally& tally = checker.finish(expectedChunks);
 
   std::vector<long> warmRss, warmHeap;
   long maxRss = 0, maxHeap = 0, minRss = LONG_MAX, minHeap = LONG_MAX;
@@ -180,11 +294,15 @@
 
   std::printf("[soak] simulated %.0f s of a meeting (call + microphone, 48 kHz) in %.1f s wall (%.0fx real time)\n",
               static_cast<double>(produced) / audio::kOutputRate, wall, static_cast<double>(produced) / audio::kOutputRate / wall);
-  std::printf("[soak] live chunks: %llu of %llu expected (20 ms each), samples compared %llu, mismatches %llu; drains %llu, "
+  std::printf("[soak] live chunks: %llu of %llu expected (20 ms each), samples compared %llu; drains %llu, "
               "largest drain %zu chunks\n",
-              static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(expected / audio::kChunkSamples),
-              static_cast<unsigned long long>(produced), static_cast<unsigned long long>(mismatches),
-              static_cast<unsigned long long>(drains), largestDrain);
+              static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(expectedChunks),
+              static_cast<unsigned long long>(produced), static_cast<unsigned long long>(drains), largestDrain);
+  std::printf("[soak] chunks intact %llu, lost %llu, repeated %llu, reordered %llu, damaged %llu\n",
+              static_cast<unsigned long long>(tally.intact), static_cast<unsigned long long>(tally.lost),
+              static_cast<unsigned long long>(tally.repeated), static_cast<unsigned long long>(tally.reordered),
+              static_cast<unsigned long long>(tally.damaged));
+  if (tally.firstFault) std::printf("[soak] first chunk fault at simulated %.2f s\n", *tally.firstFault);
   std::printf("[soak] RSS KiB after %.0f s warm-up: %.0f, min %ld, max %ld, end %ld (spread %.2f %%)\n", warmUp, baseRss, minRss,
               maxRss, endRss, rssDrift * 100);
   std::printf("[soak] heap in use KiB after warm-up: %.0f, min %ld, max %ld, end %ld (spread %.2f %%)\n", baseHeap, minHeap,
@@ -201,7 +319,7 @@
     if (!ok) ++failures;
   };
   check(!pushFailed && !drainFailed && cancelled, "the capture ran to the end and stopped cleanly");
-  check(chunks == expected / audio::kChunkSamples && mismatches == 0, "every chunk arrived once, in order, with the audio that went in");
+  check(tally.intact == expectedChunks && !tally.firstFault, "every chunk arrived once, in order, with the audio that went in");
   check(rssDrift <= 0.05, "process RSS flat within 5 % after warm-up");
   // Unbounded tracks would grow by 384 KB per simulated second; the heap may only wobble with
   // the size of one drain.
